StoredValue should round a box's leading number to the nearest whole number, with exact halves going to the even neighbour. Today a long decimal just above a half is treated as the half itself, so "2.50000000000000000001" stores 2 instead of 3. The result also depends on the current floating-point rounding mode. Rounding should follow the written digits, while exact halves and the Int16 limits keep their present results.

StoredValue passes the text through LeadingNumber, which adds up the whole digits and the fraction digits in one double, and then hands that double to std::nearbyint. Two things go wrong there. A double near 2.5 has a spacing of about 4.4e-16, so a fraction digit far to the right is lost in the addition. In addition, std::nearbyint obeys the current rounding mode, so ties go to even only while that mode is the default.

Take "2.50000000000000000001". At present the 5 brings the sum to exactly 2.5, the zeros add nothing, and the final 1 contributes about 1e-20, which disappears. std::nearbyint sees a tie and returns 2, although the written number is above the half and belongs to 3. With the new lines the whole part is 2 and the fraction is kept as digits, which compare greater than "5", so 3 is stored. Plain "2.5" still gives 2 and "3.5" still gives 4. Under an upward rounding mode, "2.1" gives 3 today; it will give 2, because its fraction "1" is below "5".

The information is lost while the number is being read, so a different rounding call on the finished double cannot restore it. I therefore split the reading into LeadingParts, which returns the sign, the whole part and a view of the fraction digits. LeadingNumber builds its double from those parts with the same arithmetic as before, so the range checks that rely on it see the same values. StoredValue uses the parts directly. A second parser just for StoredValue would also work, but then the rules for blanks, signs and the decimal point would exist twice and could drift apart.

Once trailing zeros are dropped, comparing the fraction with "5" as text is the same as comparing it with one half: "49" and "05" sort below "5", while "51" and "6" sort above it. Dropping the zeros makes "2.50" an exact half, and an empty or all-zero fraction becomes an empty view, which sorts below "5". On a tie, std::fmod tells whether the whole part is odd. The sign is applied after rounding, so "-2.5" stays at -2 and "-3.5" at -4. The clamp still follows, so "32767.5" rounds to 32768 and is held at 32767. A digit run long enough to overflow to infinity stays infinite and is clamped too.

The editor calls StoredValue with a box's text, and the box's edit rule is meant to leave digits only, so ordinary play probably never reaches the faulty case. The function still promises correct rounding for any text. Tests should pin "2.50000000000000000001" to 3, a long "3.4999…" to 3, "2.50" to 2, the negative halves and both Int16 ends. One case under a changed rounding mode would cover the other half of the problem.

@@ -14,25 +14,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number as written. The fraction stays as digits, because a double cannot tell a long fraction
+// close to one half from the half itself.
+struct NumberParts {
+    bool negative = false;
+    double whole = 0;
+    std::string_view fraction;
+};
+
 // The leading number of a text: blanks, a sign, digits and a decimal fraction; 0 without one.
-double LeadingNumber(std::string_view text) {
+NumberParts LeadingParts(std::string_view text) {
     // Reads like a lenient number parse: skips spaces and tabs, takes one optional sign, then
     // digits and an optional fraction, and stops at the first other character. For example, "
     // -12.5x" gives -12.5 and "abc" gives 0. There is no exponent form, and other whitespace is
     // not skipped.
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
+    NumberParts parts;
     // The sign is consumed even when no digit follows, so "-" or "+" alone reads as 0.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    double value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) parts.negative = text[i++] == '-';
+    for (; i < text.size() && IsDigit(text[i]); ++i) parts.whole = parts.whole * 10 + (text[i] - '0');
     if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        // The scale shrinks tenfold with each fraction digit, so "7.25" gives 7 + 0.2 + 0.05.
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, scale /= 10) value += (text[i] - '0') * scale;
+        const std::size_t first = ++i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        parts.fraction = text.substr(first, i - first);
     }
-    return negative ? -value : value;
+    return parts;
+}
+
+// The same number as one double, near enough for the range checks.
+double LeadingNumber(std::string_view text) {
+    const NumberParts parts = LeadingParts(text);
+    double value = parts.whole;
+    double scale = 0.1;
+    // The scale shrinks tenfold with each fraction digit, so "7.25" gives 7 + 0.2 + 0.05.
+    for (char c : parts.fraction) {
+        value += (c - '0') * scale;
+        scale /= 10;
+    }
+    return parts.negative ? -value : value;
 }
 
 bool AllDigits(std::string_view text) {
@@ -127,9 +147,13 @@
 }
 
 Int16 StoredValue(std::string_view text) {
-    // std::nearbyint follows the current rounding mode, which defaults to nearest with ties to
-    // even: "2.5" stores 2 and "3.5" stores 4.
-    const double value = std::nearbyint(LeadingNumber(text));  // the default rounding: halves to even
+    const NumberParts parts = LeadingParts(text);
+    // Without its trailing zeros a fraction compares with one half as text does with "5". Exact
+    // halves go to the even neighbour: "2.5" stores 2 and "3.5" stores 4.
+    const std::string_view fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+    double value = parts.whole;
+    if (fraction > "5" || (fraction == "5" && std::fmod(value, 2) != 0)) value += 1;
+    if (parts.negative) value = -value;
     constexpr double kLow = std::numeric_limits<Int16>::min();
     constexpr double kHigh = std::numeric_limits<Int16>::max();
     // The value is clamped before the cast, so "99999" stores the Int16 maximum instead of
